Calling SetDefaultFont with an empty name, after a default font has been set, leaves font-name entries and formats that were loaded as "Times New Roman" with an empty face name. Taking the default font away should instead return them to the face they were loaded with, in its original spelling. Otherwise their text has no named family. Entries and formats held by a script font must stay untouched.

SetDefaultFont stores the new name in defaultFont_ and converts it to UTF-8 as wanted. It then gives wanted to each entry whose loaded face is kStandardFace and to each format whose original face is kStandardFace, except those a script font holds. Nothing on that path treats an empty name as special. The only early exits are for an unchanged name and for a missing format list, so once a default font is in place, an empty one passes straight through. The resource controller has one call that checks its font string for emptiness first and another that does not, so an empty name can probably arrive when a user clears the preference.

Take an entry loaded as "Times New Roman" that currently shows "Charis SIL". With SetDefaultFont(u"") the present lines set its face to "", because the loaded face matches and "Charis SIL" differs from "". A format loaded as "TIMES NEW ROMAN" and now stored as "Charis SIL" also gets "" through SetStoredFace, although loadedFormatFaces_ still holds the face to go back to. With the new lines the entry becomes "Times New Roman" and the format becomes "TIMES NEW ROMAN". The call answers true in both versions, since faces do change.

The smallest remedy is to let wanted fall back to kStandardFace when the name is empty. I prefer not to do that, because the match ignores case: a face loaded in another spelling would come back as something the title never contained. Each entry keeps its loaded face, and original already gives a format's face from before the replacement, so the exact value is at hand in both loops. A small lambda, faceFor, picks the loaded face when wanted is empty and wanted otherwise, so entries and formats follow one rule. Because the target can now differ from entry to entry, the single-face call to SetEntryFaces no longer fits here, and a plain loop over the names takes its place. Rejecting empty names would be worse still, since the old default font could then never be taken away.

For a name that is not empty, faceFor always answers wanted, so the same entries and formats take the same face as before. Those in scriptEntries_ and scriptFormats_ are still skipped. A format not recorded in loadedFormatFaces_ has its current face as original, so with an empty name its target equals its face and it is left alone. The record in loadedFormatFaces_ stays after a restore, which lets a later default font find the original again. Fonts are still rescaled through SetZoom once when something changed.

A test should set "Charis SIL", then an empty name, and expect the loaded spelling back on both an entry and a format that names the standard face directly, with a true answer. A second empty call should answer false, because the name is already the default. Setting another font afterwards should replace both faces again. It is also worth pinning that a format given a script family keeps it when the default font is cleared.

@@ -116,9 +116,19 @@
   defaultFont_ = unicode::ustring(face.data(), static_cast<unicode::ustring::size_type>(face.size()));
   if (formatList_ == nullptr) return false;
   const std::string wanted = Utf8Of(face);
-  bool changed = SetEntryFaces(formatList_->GetFontMap(), wanted, [this](int i, const CFontMapEntry& entry) {
-    return !scriptEntries_.contains(i) && EqualNoCase(entry.GetLoadedFace(), kStandardFace);
-  });
+  // An empty name takes the default font away: text loaded in the standard
+  // face goes back to the face it was loaded with.
+  const auto faceFor = [&wanted](const std::string& loaded) { return wanted.empty() ? loaded : wanted; };
+  CFontMap& names = formatList_->GetFontMap();
+  bool changed = false;
+  for (int i = 0; i < names.GetCount(); ++i) {
+    CFontMapEntry* entry = names.GetAt(i);
+    if (scriptEntries_.contains(i) || !EqualNoCase(entry->GetLoadedFace(), kStandardFace)) continue;
+    std::string target = faceFor(entry->GetLoadedFace());
+    if (entry->GetFace() == target) continue;
+    entry->SetFace(std::move(target));
+    changed = true;
+  }
   // Formats may name the standard face themselves rather than through an
   // entry; their text follows the default font too.
   for (int i = 0; i < formatList_->GetCount(); ++i) {
@@ -127,9 +137,11 @@
     const std::string face = StoredFace(*format);
     const auto loaded = loadedFormatFaces_.find(i);
     const std::string& original = loaded != loadedFormatFaces_.end() ? loaded->second : face;
-    if (!EqualNoCase(original, kStandardFace) || face == wanted) continue;
+    if (!EqualNoCase(original, kStandardFace)) continue;
+    const std::string target = faceFor(original);
+    if (face == target) continue;
     loadedFormatFaces_.try_emplace(i, face);
-    SetStoredFace(*formatList_, *format, wanted);
+    SetStoredFace(*formatList_, *format, target);
     changed = true;
   }
   // Fonts already made keep the old family until they are made again.
